The comment in `ChecksDependOnlyOnTheirBlock` says a block's check codewords are the same whatever the other block holds. The test never tries that, because both blocks of the 64 x 64 symbol hold equal data. Please cover the claim directly for every size in `SymbolTable`. When one data codeword of a block changes, the check codewords of the other blocks must stay as they were, and all of that block's own check codewords must change. Damage in one block must not spread to another, so this deserves a test of its own. The existing checks must remain.

`ChecksDependOnlyOnTheirBlock` fills a 64 x 64 symbol so that `data[2 * k]` and `data[2 * k + 1]` are always equal, then compares the check codewords pairwise. This shows that equal blocks get equal checks. It does not show what its comment adds, "whatever the other block holds", because the other block always holds the same 140 codewords.

A concrete case makes the gap clear. At present `data[0]` and `data[1]` are both 0, `data[2]` and `data[3]` are both 7, and so on, and the test compares `stream[280]` with `stream[281]`. An `AddErrorCorrection` that wrongly computed both sets of checks from the first block's codewords would still pass this test. So would one that combined the two blocks in a symmetric way.

Such a fault would not go entirely unnoticed, since `EveryBlockOfEverySizeIsACodeword` evaluates each block of random data at the roots of the generator. That test speaks about the roots, though, and it does its arithmetic with the library's own `GFMul` and `GFAdd`. A test that changes one input codeword and compares two streams states independence directly and needs no field products. When it fails, its message can also name the block that was disturbed.

For each symbol number I encode random data once, then flip the lowest bit of one data codeword and encode again. Every block takes a turn as the changed block. Within it I try the first codeword and the last, at `k = 0` and `k = D - 1`, because the ends of a block are where a wrong length or a wrong stride is most likely to show. Trying every codeword of every block would multiply the encodings for little extra information.

The expectation for the changed block can be stronger than "something differs". Its data and checks together form a word that vanishes at 2^1 to 2^E, and two different words of such a code differ in at least E + 1 places. The bound holds while a block has at most 255 codewords, and the longest block in the table has 175 data and 68 check codewords. One data codeword accounts for one difference, so all E check codewords must differ. The same property makes the new expectations follow from the existing one: with E distinct roots, the E checks are fixed by the data of their own block alone.

Take symbol 16, the 64 x 64 one, with the second block changed at its last codeword. There `n` is 2 and `D` is 140, so the altered position is 1 + 139 * 2 = 279, the last data codeword. The second block's checks stand at 281, 283 and so on up to 391, and all 56 must differ from the first encoding. The first block's checks, at 280 up to 390, must be equal in both streams. The present lines never make this comparison.

The 144 x 144 symbol needs care, because its two groups of blocks have different lengths, 156 and 155 data codewords. I choose `D` with the same condition the codeword test uses, so the last codeword of a block in the second group is really its own. Sizes with a single block have no neighbour to protect, but I keep them in the loop, since the requirement that all their checks change still applies.

Both tests now need random data of the right length and the check codewords of one block. I therefore put these two steps into small helpers in the anonymous namespace and let the codeword test use them too. That keeps the interleaving formula `s.dataCW + p * n + b` in one place for the two sweeps. The codeword test draws the same number of random bytes in the same order, so its inputs do not change, and each block is still assembled as data first, then checks.

I leave the 64 x 64 test's data and expectations as they are, because equal blocks giving equal checks is still worth having. Its comment should claim only that and refer to the new test for the rest. The new test compares the stream sizes before reading check codewords, and each failure message about a check codeword gives the symbol, the changed block, the position within it and the block being compared.

@@ -9,6 +9,22 @@
 
 namespace ecc200 {
 namespace {
+
+// Random data codewords, as many as symbol s holds.
+TByteArray RandomData(const TSymbolInfo& s, std::mt19937& random) {
+  TByteArray data(static_cast<std::size_t>(s.dataCW));
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+// The check codewords of block b (from 0) of symbol s, highest power first:
+// behind the data codewords, one of each block in turn.
+std::vector<std::uint8_t> ChecksOfBlock(const TByteArray& stream, const TSymbolInfo& s, int b) {
+  const int n = s.blocks + s.blocks2;
+  std::vector<std::uint8_t> checks;
+  for (int p = 0; p < s.eccPerBlock; ++p) checks.push_back(stream[s.dataCW + p * n + b]);
+  return checks;
+}
 
 TEST(AddErrorCorrection, TenByTenWorkedExample) {
   TByteArray stream;
@@ -24,8 +40,7 @@
   std::mt19937 random(16022);
   for (int no = 1; no <= kSymbolCount; ++no) {
     const TSymbolInfo& s = SymbolTable[no];
-    TByteArray data(static_cast<std::size_t>(s.dataCW));
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    const TByteArray data = RandomData(s, random);
     TByteArray stream;
     AddErrorCorrection(data, static_cast<std::uint8_t>(no), stream);
     ASSERT_EQ(stream.size(), static_cast<std::size_t>(s.dataCW + s.eccCW)) << no;
@@ -37,7 +52,8 @@
       const int D = b < s.blocks ? s.dataPerBlock : s.dataPerBlock2;
       std::vector<std::uint8_t> block;  // highest power first
       for (int k = 0; k < D; ++k) block.push_back(data[b + k * n]);
-      for (int p = 0; p < E; ++p) block.push_back(stream[s.dataCW + p * n + b]);
+      const std::vector<std::uint8_t> checks = ChecksOfBlock(stream, s, b);
+      block.insert(block.end(), checks.begin(), checks.end());
       std::uint8_t root = 1;
       for (int i = 1; i <= E; ++i) {
         root = GFMul(root, 2);
@@ -51,7 +67,8 @@
 
 TEST(AddErrorCorrection, ChecksDependOnlyOnTheirBlock) {
   // 64 x 64 has two blocks of 140; the same data in each block gives the
-  // same check codewords, whatever the other block holds.
+  // same check codewords. ChangedCodewordReachesOnlyItsBlock has blocks that
+  // differ.
   TByteArray data(280);
   for (int k = 0; k < 140; ++k) {
     data[2 * k] = static_cast<std::uint8_t>(k * 7);
@@ -60,6 +77,39 @@
   TByteArray stream;
   AddErrorCorrection(data, 16, stream);
   for (int p = 0; p < 56; ++p) EXPECT_EQ(stream[280 + 2 * p], stream[281 + 2 * p]) << p;
+}
+
+// One data codeword changed: the other blocks keep their check codewords, and
+// those of its own block all change, since two words of a code with E check
+// codewords differ in at least E + 1 places.
+TEST(AddErrorCorrection, ChangedCodewordReachesOnlyItsBlock) {
+  std::mt19937 random(16022);
+  for (int no = 1; no <= kSymbolCount; ++no) {
+    const TSymbolInfo& s = SymbolTable[no];
+    const int n = s.blocks + s.blocks2;
+    const TByteArray data = RandomData(s, random);
+    TByteArray before;
+    AddErrorCorrection(data, static_cast<std::uint8_t>(no), before);
+    for (int changed = 0; changed < n; ++changed) {
+      const int D = changed < s.blocks ? s.dataPerBlock : s.dataPerBlock2;
+      for (int k : {0, D - 1}) {  // the block's first and last codeword
+        TByteArray other = data;
+        other[changed + k * n] = static_cast<std::uint8_t>(data[changed + k * n] ^ 1);
+        TByteArray after;
+        AddErrorCorrection(other, static_cast<std::uint8_t>(no), after);
+        ASSERT_EQ(after.size(), before.size()) << no;
+        for (int b = 0; b < n; ++b) {
+          const std::vector<std::uint8_t> was = ChecksOfBlock(before, s, b);
+          const std::vector<std::uint8_t> now = ChecksOfBlock(after, s, b);
+          for (int p = 0; p < s.eccPerBlock; ++p) {
+            ASSERT_EQ(now[p] != was[p], b == changed)
+                << "symbol " << no << " changed block " << changed << " codeword " << k
+                << ", check " << p << " of block " << b;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(AddErrorCorrection, ExtraDataIgnoredMissingDataFails) {
